Some checks in the network manager tests pass even when the download they are about never reached a server. In the request header test, a fetch that fails to start or times out yields no headers, so a check that a header is absent succeeds by accident. That fetch can also mistake the end of an earlier download for its own. The overlapping quiet download test and the TLS rows for redirected logos expect silence without showing that the failing address was requested. These cases should fail when the request is missing, so that a pass means something.

The `fetchHeaders` lambda starts a download, waits for `done.count()` to rise and returns the headers that the server recorded for `/f`. When `startDownload` returns something other than 0, or when the 5-second wait runs out, it returns an empty `QMap`. Its comment claims that this makes the header checks that follow fail. That holds for a check that compares a value, but a check that a header is absent is satisfied by an empty map. `value(0)` has the same effect when no request was recorded, because it supplies an empty request.

Suppose `startDownload` returns 1 for one of these fetches. Today the lambda returns an empty map, `contains("authorization")` is false, and a check written as `!headers.contains("authorization")` passes although nothing was sent. The test probably makes several checks of that form, since it deals with where that header goes. With the change, the same fetch fails at the comparison of 1 with 0, and the test function is marked as failed whatever the caller checks afterwards.

The wait has a second weakness. It accepts any rise of `done.count()`, but `done` watches the whole manager. Suppose an earlier download is still running when `before` is read as 6. If that one finishes first, the count becomes 7 and the lambda reads the requests while its own may still be on the way. It then returns an empty map for a download that is perfectly healthy. I want the wait to require `nm.pendingDownloads() == 0` as well. In the same example, a count of 7 with one download still pending is not enough, and the headers are read only after the new download has ended. This matters more once a missing request counts as a failure, because the race would otherwise turn into an occasional false alarm.

I could leave the lambda alone and have each caller check that the map is not empty. That depends on every future absence check remembering to do so, whereas the lambda is where the missing request is first known. Recording the failure there also leaves the calls and the return type as they are. The Qt Test macros return without a value when they fail, so they cannot sit directly in a lambda that returns a map. An inner lambda without a result solves this, and the outer one still returns the map. Callers keep running after such a failure, which is harmless because the failure is already recorded.

`overlappingQuietFlags` has the same kind of hole. It expects one finished download, `errorsExpected` errors and no `fails.txt`. When the expected number of errors is 0, all of that is also true if the manager accepts the quiet download and drops it without sending anything. Requiring exactly one recorded request for `/fails` separates a failure that was kept quiet from a download that never happened. When an error is expected, the extra check costs nothing and confirms the same request.

The failing branch of the TLS test has it too. For a row with `via` set, it expects no finished download and no error, which a download that never left the manager would also produce. Such a row should begin at `/up` on the plain server, so one recorded request there shows that the redirect was at least offered. A row without `via` goes straight to the TLS server and should leave `/up` at 0 requests. One comparison that depends on `via.isEmpty()` covers both, just as the neighbouring error count does.

These counts are safe to read where I place them. `TestServer` records each request once it has been read in full and before it answers, and by then the downloads have ended. I expect one request per download, because a plain HTTP failure or a refused redirect gives the manager no reason to ask again.

The existing checks all stay, and the default timeout of `QTRY_VERIFY` is the same 5 seconds that the lambda uses now. What the tests should pin down is the order of proof: first that the request arrived, and then that the header, the signal or the file is absent. The old comment about the empty map has to go, because it promises something that an absence check does not deliver.

@@ -535,6 +535,9 @@
     QTest::qWait(20);
     QCOMPARE(done.count(), 1);
     QCOMPARE(errors.count(), errorsExpected);
+    // The failing address must really have been asked for. Otherwise a quiet download that was
+    // never sent would look the same as one whose failure was kept quiet.
+    QCOMPARE(server->requests("/fails").size(), 1);
     // A failed download whose target never existed must not create it.
     QVERIFY(!QFile::exists(file("fails.txt")));
 }
@@ -571,15 +574,21 @@
         to = to ? to : from;
         const int before = done.count();
         to->clearRequests();
-        // An empty map on a failed start or a 5-second timeout makes the header checks that follow
-        // fail, instead of hanging.
-        if (nm.startDownload(from->baseUrl() + path, file("f"), false) != 0)
-            return QMap<QByteArray, QByteArray>();
-        if (!QTest::qWaitFor([&]() { return done.count() > before; }, 5000))
-            return QMap<QByteArray, QByteArray>();
-        // value(0) gives an empty request when none was recorded, so the result is an empty map
-        // rather than a crash. Header names are read in lowercase.
-        return to->requests("/f").value(0).headers;
+        QMap<QByteArray, QByteArray> headers;
+        // A failed start, a 5-second timeout or a request that never arrives is recorded as a
+        // failure here, because an empty map would satisfy any check that a header is absent. The
+        // checks sit in a lambda of their own, since a failing one returns without a value.
+        [&]() {
+            QCOMPARE(nm.startDownload(from->baseUrl() + path, file("f"), false), 0);
+            // An earlier download that is still running may raise the count first, so the manager
+            // must also be idle before the request is read.
+            QTRY_VERIFY(done.count() > before && nm.pendingDownloads() == 0);
+            const auto requests = to->requests("/f");
+            QVERIFY(!requests.isEmpty());
+            // Header names are read in lowercase.
+            headers = requests.first().headers;
+        }();
+        return headers;
     };
 
     QMap<QByteArray, QByteArray> headers = fetchHeaders();
@@ -712,6 +721,9 @@
         QVERIFY(server->requests("/f").isEmpty());
     } else {
         QCOMPARE(done.count(), 0);
+        // A redirected row must have asked the plain server first, or the silence expected below
+        // would also fit a download that was never sent.
+        QCOMPARE(server->requests("/up").size(), via.isEmpty() ? 0 : 1);
         // A quiet download that fails reports nothing; a loud one reports a single reply error.
         QCOMPARE(errors.count(), via.isEmpty() ? 1 : 0); // a logo's failure is quiet
         for (const auto& e : errors)
